Making a blank team disk in a directory that holds a leftover file under a lower-case name, such as league.001, creates the upper-case file beside it. The directory then has two files whose names differ only in case, although disks are looked up ignoring case. The blank disk should take over such a file under the name it already has, so that old data does not linger next to the new.

create_blank_disk always builds its paths from the upper-case names: directory + "/TEAMDISK" for the marker, and disk_file_name(f.base, disk_number) for each data file. holds_team_disk, in contrast, compares names with strcasecmp, and the DOS file layer also finds files ignoring case, because disks copied from DOS media often carry lower-case names. On a case-sensitive file system the two views clash. A leftover league.001 is not the file that gets written, so it survives beside a new LEAGUE.001, and a later lookup that ignores case may probably land on either one.

Two approaches suggest themselves: refuse the directory, or write to the entry that is already there. Refusing would be odd, because create_blank_disk does not look for existing entries at all today, and a leftover with the exact upper-case name is simply handed to write_file. Writing to the entry under its present name treats both spellings alike, and it matches how dos::replace_file keeps the name as found. Deleting the other spelling would be more drastic than creating a disk calls for, so I leave that out.

I need the directory's names for this, and holds_team_disk already has the opendir loop. I move that loop into directory_names, which returns an empty list when the directory cannot be opened, so holds_team_disk still answers false in that case. name_on_disk then picks the entry to write: the exact name if it is present, otherwise the first entry that matches ignoring case, otherwise the name as given. Preferring the exact name keeps today's choice of file wherever the upper-case file exists. Reading the directory once, before the first write, is enough as long as the names in the table differ by more than case, which they do.

Take disk number 1001 and a directory holding only league.001. Today the marker goes to TEAMDISK and the LEAGUE entry goes to LEAGUE.001, so league.001 stays with its old bytes. With the new lookup the LEAGUE entry resolves to league.001, that file receives the 6168 zero bytes of its table entry, and no LEAGUE.001 appears. In an empty directory every lookup falls back to the given name, so the result is the same as today. If the directory can be written but not listed, the list is empty and the upper-case names are used as before.

One limit remains: if a directory already holds two spellings of one name, only one of them is written and the other stays. A caller can also notice that the reason for a failure now carries the path with the name as found, since that is the path passed to write_file. A test should place a lower-case data file with some bytes in a directory, create the disk, and check that the file is blank under its old name with no upper-case twin. A second case should hold both spellings and check that the upper-case file is the one written.

@@ -32,13 +32,33 @@
     return files;
 }
 
+namespace {
+// The names of the directory's entries as they are on the disk; none when it cannot be read.
+std::vector<std::string> directory_names(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The name under which a file is to be written: the name itself when an entry has exactly that
+// name, else the first entry that differs from it only in case, else the name as given.
+std::string name_on_disk(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const std::string& entry : names) {
+        if (entry == name) return name;
+        if (!found && strcasecmp(entry.c_str(), name.c_str()) == 0) found = &entry;
+    }
+    return found ? *found : name;
+}
+}  // namespace
+
 bool holds_team_disk(const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (dirent* e = readdir(dir)) found = found || strcasecmp(e->d_name, "TEAMDISK") == 0;
-    closedir(dir);
-    return found;
+    for (const std::string& entry : directory_names(directory))
+        if (strcasecmp(entry.c_str(), "TEAMDISK") == 0) return true;
+    return false;
 }
 
 namespace {
@@ -70,9 +90,14 @@
 bool create_blank_disk(const std::string& directory, int disk_number, std::string& error) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", disk_number);
-    if (!write_file(directory + "/TEAMDISK", digits, error)) return false;
+    // A leftover file in another case is written under the name it has: a second file beside it
+    // would leave two that a search ignoring case cannot tell apart.
+    const std::vector<std::string> names = directory_names(directory);
+    const std::string marker = directory + "/" + name_on_disk(names, "TEAMDISK");
+    if (!write_file(marker, digits, error)) return false;
     for (const DiskFileSpec& f : team_disk_files()) {
-        const std::string path = directory + "/" + disk_file_name(f.base, disk_number);
+        const std::string path =
+            directory + "/" + name_on_disk(names, disk_file_name(f.base, disk_number));
         if (!write_file(path, std::string(static_cast<size_t>(f.blank_size), '\0'), error))
             return false;
     }
